The frame pacer tests model input incorrectly, so they say little about what input does to a wait. The simulated input never gets closer while the clock advances. If it is set to arrive later than the current wait ends, the following waits do not receive it at its time. Simulated input should arrive at a fixed moment on the fake clock. The tests should then show that input cuts an idle wait short and leads to a drawn frame, that it does not start an active frame early, and that it does not get a hidden frame drawn.

The fake wait in `FakeTime` describes input with `wakeAfter`, a duration measured from the start of whichever wait happens to look at it. The condition `wakeAfter < s` compares that duration with the length of the current wait. If it fails, the clock moves on by `s` and `wakeAfter` keeps its old value. The input is therefore no nearer than before, although time has passed.

Take an idle interval of 0.1 s, which is what the default idle rate of 10 per second gives, and input meant to arrive 0.15 s from now. Under the present lines the first wait asks for 0.1, the test `0.15 < 0.1` is false, and the clock advances by 0.1. The second wait compares 0.15 with 0.1 again and also runs to its end. As long as the waits stay at 0.1 s, that input never arrives. It should arrive halfway through the second wait.

Time spent between waits goes wrong in the same way. With `wakeAfter` at 0.004 and a frame that costs 0.010, the input is already there when the wait begins, so a wakeable wait should return at once. The present fake still sleeps for another 0.004 before it reports the wake. The cause is the same in both examples: an arrival is a point on the clock, and it is stored as something relative to a later call.

There is a second gap. The fake does not record whether any wait was woken. The idle case sets `wakeAfter` to 0.001 and also sets `touched.activity = true`, so the pacer may well choose the shorter interval from the activity flag alone. If it stopped asking for wakeable waits, that case would probably still pass. I want a case where the state passed in says nothing about activity, so that the early end can only come from the wait itself.

I store the arrival as `inputAt`, an absolute time on the fake clock, and let a small `InputAfter` helper compute it from the current `now`. Decrementing `wakeAfter` by `s` after each wait would repair the first example, but every place where a test adds frame cost to `now` would have to decrement it too. An absolute time needs no such upkeep, because the clock is the only thing that moves.

A wakeable wait now ends at `std::max(now, inputAt)`. The maximum covers input that arrived during the frame's own work: the wait returns without moving the clock, and the clock never runs backwards. This needs `<algorithm>`. The comparison with the end of the wait stays strict, so input that falls exactly on the end does not count as an early wake, which matches the strict `wakeAfter < s`.

A wait that input cannot wake also needs a rule. In the present fake such a wait leaves `wakeAfter` set, so it could wake some unrelated wait later in the test. I clear `inputAt` once the arrival falls within a wait, whether or not that wait can be woken. This stands for the game loop collecting its events after the frame. A single input therefore wakes at most one wait, and `wakes` counts the waits that really ended early.

The new idle case first runs idle frames for twice `drawHoldSeconds` and asserts that the next one is not drawn, so no earlier hold can hide the result. Then it schedules input at 1.5 idle intervals. With the default rate, the first frame takes the full 0.1 s with `wakes` at 0, and the second starts about 0.05 s later with `wakes` at 1. Under the present fake the second frame would also take 0.1 s, so this case depends directly on the corrected arrival.

For that second frame I allow a tolerance of one active interval, 1/60 s, around the half interval. `FramePacer` is documented as waiting until a frame is due at the target rate, and it may reasonably align a woken frame to that rate. The tolerance still excludes a full idle interval, because 0.1 is further from 0.05 than 1/60. I also compare `woken.delta` with the elapsed clock time, since an early frame must report the shorter time and not the interval that was planned.

I do not assert `draw` on the woken frame. Its state carries no activity, and whether the pacer draws on the wake alone or on the next reported activity is a detail that I would have to check in its implementation. What the header does promise is that idle frames are drawn for a short hold after input. So the case passes an activity state next, expects a drawn frame, and then expects the following plain idle frame to be drawn as well.

Active play needs the opposite guarantee: input must not make a frame start early, or the frame rate would follow the mouse. The new case schedules input at 0.001, 0.008 and 0.016 s, all inside the 1/60 s interval, and expects each `delta` to remain 1/60 with the frame drawn. I check the timing and not the `wakeOnInput` argument, because a pacer that wakes and then waits for the remainder would be just as correct.

For hidden frames I schedule input at three shares of the hidden interval and check only that nothing is drawn. The header says hidden frames are never drawn, but it does not say whether input may shorten their wait, so I leave that timing open. These checks come before the window is shown again, and that last check still expects a drawn frame. The existing touched idle case keeps its 0.001 s arrival and only schedules it through the helper, so its scenario is the same.

@@ -2,6 +2,7 @@
 // less, when it is woken by input), and each frame "costs" a fixed amount of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FramePacer.h"
@@ -10,18 +11,27 @@
 
 struct FakeTime {
     double now = 100;
-    double wakeAfter = -1;  // >= 0: the next input-woken wait ends after this long
+    double inputAt = -1;  // >= 0: clock time at which input arrives; wakes one wait at most
+    int wakes = 0;        // waits that input ended early
     std::vector<double> waits;
+    void InputAfter(double s) { inputAt = now + s; }
     rv::FramePacer Pacer(rv::FramePacerOptions o = {}) {
         return rv::FramePacer([this] { return now; },
                               [this](double s, bool wakeOnInput) {
                                   waits.push_back(s);
-                                  if (wakeOnInput && wakeAfter >= 0 && wakeAfter < s) {
-                                      now += wakeAfter;
-                                      wakeAfter = -1;
-                                      return true;
+                                  const double end = now + s;
+                                  if (inputAt >= 0 && inputAt < end) {
+                                      // Input from before the wait ends it at once; a wait
+                                      // that input cannot wake sleeps through it.
+                                      const double arrived = std::max(now, inputAt);
+                                      inputAt = -1;
+                                      if (wakeOnInput) {
+                                          now = arrived;
+                                          ++wakes;
+                                          return true;
+                                      }
                                   }
-                                  now += s;
+                                  now = end;
                                   return false;
                               },
                               o);
@@ -40,6 +50,18 @@
         EXPECT_TRUE(f.draw);
     }
     EXPECT_NEAR(t.now - start, 4.0 / 60, 1e-9);  // four frames in four intervals
+}
+
+TEST(FramePacer, InputDoesNotStartAnActiveFrameEarly) {
+    FakeTime t;
+    rv::FramePacer p = t.Pacer();
+    p.Next({});
+    for (double after : {0.001, 0.008, 0.016}) {
+        t.InputAfter(after);
+        const rv::PacedFrame f = p.Next({});
+        EXPECT_NEAR(f.delta, 1.0 / 60, 1e-9) << after;
+        EXPECT_TRUE(f.draw) << after;
+    }
 }
 
 TEST(FramePacer, ALateFrameStartsAFreshCadenceWithoutCatchUpBursts) {
@@ -90,7 +112,7 @@
     EXPECT_NEAR(drawn, o.drawHoldSeconds * o.idleFps, 2);
     EXPECT_FALSE(p.Next(idle).draw);
     // Input draws again, and is answered at the active rate, not after the idle interval.
-    t.wakeAfter = 0.001;
+    t.InputAfter(0.001);
     const double before = t.now;
     rv::FramePacerState touched = idle;
     touched.activity = true;
@@ -103,6 +125,34 @@
     EXPECT_NEAR(f.delta, 1.0 / 60, 1e-9);
 }
 
+TEST(FramePacer, InputEndsAnIdleWaitAndIsThenDrawn) {
+    FakeTime t;
+    rv::FramePacerOptions o;
+    rv::FramePacer p = t.Pacer(o);
+    p.Next({});
+    const rv::FramePacerState idle{true, false, false};
+    // Let the hold from entering idle run out, so that only the input can cause drawing.
+    const double enter = t.now;
+    while (t.now - enter < 2 * o.drawHoldSeconds) p.Next(idle);
+    ASSERT_FALSE(p.Next(idle).draw);
+    // Input one and a half intervals away: the first wait runs its full length...
+    const double idleInterval = 1.0 / o.idleFps;
+    t.InputAfter(1.5 * idleInterval);
+    double before = t.now;
+    p.Next(idle);
+    EXPECT_NEAR(t.now - before, idleInterval, 1e-9);
+    EXPECT_EQ(t.wakes, 0);
+    // ...and the second is cut short, give or take one active frame.
+    before = t.now;
+    const rv::PacedFrame woken = p.Next(idle);
+    EXPECT_EQ(t.wakes, 1);
+    EXPECT_NEAR(t.now - before, 0.5 * idleInterval, 1.0 / 60);
+    EXPECT_NEAR(woken.delta, t.now - before, 1e-9);
+    // Once the loop reports the input, the picture is drawn and held.
+    EXPECT_TRUE(p.Next({true, false, true}).draw);
+    EXPECT_TRUE(p.Next(idle).draw);
+}
+
 TEST(FramePacer, HiddenFramesAreNeverDrawnAndShowingAgainDraws) {
     FakeTime t;
     rv::FramePacer p = t.Pacer();
@@ -110,6 +160,11 @@
     EXPECT_FALSE(p.Next(hidden).draw);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(p.Next(hidden).draw);
     EXPECT_NEAR(t.waits.back(), 1.0 / p.options().hiddenFps, 1e-9);
+    // Input that arrives during a hidden wait does not get the frame drawn either.
+    for (double share : {0.1, 0.5, 0.9}) {
+        t.InputAfter(share / p.options().hiddenFps);
+        EXPECT_FALSE(p.Next(hidden).draw) << share;
+    }
     // Shown again while paused: the picture is redrawn for the hold.
     EXPECT_TRUE(p.Next({true, false, false}).draw);
 }
